The worker hoarding benchmark samples memory every few milliseconds but keeps only the highest values. A run where shared memory rises and falls back between decodes therefore reports the same as one where it piles up steadily, and that is the difference the benchmark is meant to show. Let an optional third argument, after the folder, name a CSV file that receives every sample: its time, the program's and the workers' resident memory, the rise in shared memory, and the workers ended for holding. A file that cannot be opened or written should be reported with a failing exit code. Two-argument runs should measure and print as before.

The sampler thread loops until `done` is set. On each pass it reads the machine's `Shmem:` value and the workers' resident memory, folds both into `shmemMost`, `workersMost` and `workerMost`, and then sleeps for 2000 microseconds. Every reading is dropped once it has been compared with the maximum so far, so the order and shape of the readings are gone by the time the thread is joined.

That matters because of what this benchmark compares. In hoard mode the stand-in worker keeps every memfd it was handed, so the interesting question is whether that memory comes back while the export is still running. A maximum answers how high the memory went, but not whether it ever came down.

Two made-up runs show the gap. Both start with `shmemBefore` at 100000 KiB. The first then reads 190000, 110000 and 190000, while the second reads 130000, 160000 and 190000. In both, the present lines leave `shmemMost` at 190000, a rise of 90000 KiB, so the two runs look identical. With a trace, the shared memory column holds 90000, 10000, 90000 for the first run and 30000, 60000, 90000 for the second, which tells release apart from accumulation at a glance.

I make the trace an optional third argument rather than a new mode. The first argument chooses how the worker behaves, and a trace is equally useful for a well-behaved run and a hoarding one, so a `trace` mode beside `plain` and `hoard` would mix two separate choices. A positional argument also fits the existing usage line, which has no option flags. Printing the samples to standard output is another possibility, but at one sample every few milliseconds they would bury the summary.

Each sample holds six numbers. Four come from readings the sampler already has or can derive: the time, the workers' sum, the largest worker, and the shared memory as a rise over `shmemBefore`. I add the program's own `VmRSS:` through `LWPicturePages::statusKB`, because the summary reports only the program's peak. I also add `endedHolding` from `LWDecodeWorkers::stats()`, so that a fall in shared memory can be matched with a worker being ended. `LWDecodeWorkers` is documented as thread-safe, so calling `stats()` from the sampler thread is fine.

The six values of one sample are read one after another, so they do not describe a single instant. A worker may be ended between the memory reading and the `stats()` call, and the count can then move one line before the memory does. For seeing the shape of a run this is harmless.

The trace must not disturb what it measures. A sample is six 64-bit integers, 48 bytes, and with a 2 ms sleep there are at most about 500 samples a second, so the list grows by roughly 24 KB a second, which is negligible beside decoded photos. The CSV text is built only after the export has finished, in the last step of `main`. The two extra readings happen only when a trace is asked for. Without one, a pass gains a clock reading and a boolean test.

For the time column I start a separate `QElapsedTimer` just before the thread, instead of sharing the one that times the export. The sampler must never read a timer that has not been started, and moving the export's timer earlier would change the duration being reported. The trace's times therefore count from the start of sampling, slightly before the export itself begins.

The list is written by the sampler alone while it runs, and `main` reads it only after the thread has been joined, so it needs no lock. The column for shared memory can be negative, because `Shmem:` covers the whole machine and another program may release some during the run. I keep the negative value, since clamping it to zero would hide that the machine was not quiet.

There are two ways for the file to fail. A path that cannot be opened is best reported before the export runs, so I open the file right after the check for the stand-in worker and return 2, the same code that check uses. Opening it after that check also means a missing stand-in does not truncate an earlier trace. A write can still fail at the end, on a full disk for example. In that case the summary has already been printed and the workers ended, so I report the error and return 1. `writeTrace` also flushes, because `QFile` buffers its writes and a successful `write` alone does not prove that the data reached the file.

The usage text and the comment at the top both have to name the new argument, and the comment should also give the columns and their unit. The memory columns are in KiB, as the kernel reports them, because rounding to megabytes would flatten small steps. Today a third argument is silently ignored, so anyone who passes a stray one will now get a file of that name, or an error if it cannot be opened.

This is a measuring program, so the checks are best made by running it. A two-argument run should create no trace file. A traced run should give a header line followed by lines of six fields, with times that never decrease. The largest value in the shared memory column should equal `shmemMost` minus `shmemBefore` whenever shared memory rose at all, and the largest worker sum should equal `workersMost`, since both come from the same readings. A path inside a folder that does not exist should end the program with code 2 before any photo is decoded.

@@ -3,7 +3,11 @@
 // "out of memory" and keeps every memfd it was handed, the answer's filled to its end. Prints the
 // program's peak resident memory, the workers' (the most at once, summed, and the largest one)
 // and how far the machine's shared memory rose, sampled every few milliseconds. One mode a run:
-//   lw_bench_workerhoard plain|hoard FOLDER
+//   lw_bench_workerhoard plain|hoard FOLDER [TRACE]
+// With TRACE, the name of a file, every sample is written there too, a CSV line each: the time
+// since sampling began (ms), the program's resident memory, the workers' (summed, and the largest
+// one), the rise of the machine's shared memory (all KiB) and the workers ended for holding so
+// far. It tells memory given back between decodes from memory that piles up.
 #include "render/export.h"
 #include "render/text/fonts.h"
 #include "render/worker/decodeworkers.h"
@@ -55,6 +59,30 @@
     return {sum, most};
 }
 
+// What one pass of the sampler saw; memory in KiB.
+struct Sample {
+    qint64 ms = 0;         // since sampling began
+    qint64 program = 0;    // this program's resident memory
+    qint64 workers = 0;    // the workers', summed
+    qint64 largest = 0;    // the largest worker's
+    qint64 sharedRise = 0; // the machine's shared memory over what it was before (may be negative)
+    qint64 endedHolding = 0;
+};
+
+// The samples as CSV under a line of column names; false when they could not be written whole.
+bool writeTrace(QFile &file, const QList<Sample> &samples)
+{
+    QByteArray text("ms,program_kib,workers_kib,largest_worker_kib,shared_rise_kib,ended_holding\n");
+    for (const Sample &s : samples) {
+        for (const qint64 field : {s.ms, s.program, s.workers, s.largest, s.sharedRise, s.endedHolding}) {
+            text += QByteArray::number(field);
+            text += ',';
+        }
+        text[text.size() - 1] = '\n'; // in place of the last comma
+    }
+    return file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,7 +91,7 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.size() < 2 || (args[0] != QLatin1String("plain") && args[0] != QLatin1String("hoard"))) {
-        std::fprintf(stderr, "usage: lw_bench_workerhoard plain|hoard FOLDER\n");
+        std::fprintf(stderr, "usage: lw_bench_workerhoard plain|hoard FOLDER [TRACE]\n");
         return 2;
     }
     LWFonts::registerBundled();
@@ -71,6 +99,13 @@
     const QString stand = QCoreApplication::applicationDirPath() + QStringLiteral("/lw-misbehaving-decoder");
     if (!QFileInfo(stand).isExecutable()) {
         std::fprintf(stderr, "build the stand-in worker first (target lw-misbehaving-decoder)\n");
+        return 2;
+    }
+    // Opened before the export, so that a path that cannot be written is told at once.
+    const bool tracing = args.size() > 2;
+    QFile trace(args.value(2));
+    if (tracing && !trace.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "the trace file can't be opened: %s\n", qPrintable(trace.errorString()));
         return 2;
     }
     LWDecodeWorkers::setForTests(stand, 0, 0);
@@ -83,12 +118,27 @@
     std::atomic<bool> done = false;
     const qint64 shmemBefore = fieldKB(QStringLiteral("/proc/meminfo"), "Shmem:");
     qint64 shmemMost = shmemBefore, workersMost = 0, workerMost = 0;
+    QList<Sample> samples; // the sampler's alone until it is joined
+    QElapsedTimer sampling;
+    sampling.start();
     std::thread sampler([&] {
         while (!done) {
-            shmemMost = std::max(shmemMost, fieldKB(QStringLiteral("/proc/meminfo"), "Shmem:"));
+            const qint64 at = sampling.elapsed();
+            const qint64 shmem = fieldKB(QStringLiteral("/proc/meminfo"), "Shmem:");
+            shmemMost = std::max(shmemMost, shmem);
             const auto [sum, most] = workersKB();
             workersMost = std::max(workersMost, sum);
             workerMost = std::max(workerMost, most);
+            if (tracing) {
+                Sample s;
+                s.ms = at;
+                s.program = LWPicturePages::statusKB("VmRSS:");
+                s.workers = sum;
+                s.largest = most;
+                s.sharedRise = shmem - shmemBefore;
+                s.endedHolding = LWDecodeWorkers::stats().endedHolding;
+                samples.append(s);
+            }
             ::usleep(2000);
         }
     });
@@ -114,5 +164,9 @@
                 (long long)sumAfter / 1024);
     (void)mostAfter;
     LWDecodeWorkers::endAll();
+    if (tracing && !writeTrace(trace, samples)) {
+        std::fprintf(stderr, "the trace couldn't be written: %s\n", qPrintable(trace.errorString()));
+        return 1;
+    }
     return 0;
 }
